Purging the cache leaves entries behind that nobody uses any more. When a cached object itself holds handles to other cached resources, destroying it during a purge can free the last outside use of those resources, yet whether they go in the same purge depends on where their entries happen to sit in the cache. The rest stay in memory until some later purge. One purge should drop every entry that is unshared by the time it finishes, including entries freed by the purge itself, whatever their names. Entries that are still shared must stay.

Today `purge` makes one pass over `entries` and then one pass over `retired`, removing whatever `noCallerShares` accepts. That predicate is sound: an entry with a `storedHandle` goes when its counter is below 2, and an entry of a unique load goes when its counter is 0. The weakness is that each counter is examined only once, although the purge itself can lower counters while it runs.

Removing an entry destroys its `storedHandle`, and if that is the last handle, it destroys the object too. Meshes and effects are held through the same kind of handle as textures, so some of these objects probably own handles to other cached resources. Destroying such an object releases those handles and brings the counters of other entries down. If the pass has already gone by one of those entries, nothing looks at it again.

Take an entry `base` whose counter is 2, one for its stored handle and one for a handle inside the object of the entry `effect`, and let `effect` have a counter of 1. The map is walked in key order, so `base` is checked first, has 2 and stays. Then `effect` is erased and the counter of `base` falls to 1, but the walk is past it, so `base` survives the purge. If the resource held were called `texture` instead, it would come after `effect`, be checked with a counter of 1 and go in the same call. The outcome depends on spelling. An object in `retired` that holds a handle to something in `entries` always hits the bad case, because `retired` is handled last.

I will repeat the work until a round finds nothing to remove. Each round moves the unshared entries out of both containers into a local vector, and the next round starts by clearing that vector, which destroys them and updates the counters before anything is checked again. For `base` and `effect`, the first round takes `effect`, the second destroys it and takes `base` at counter 1, and the third destroys `base`, finds nothing and ends the loop. Every round but the last takes at least one entry, so the loop terminates as long as no object's destructor keeps adding new entries.

The smaller alternative is to wrap the two existing `std::erase_if` calls in a loop that watches their return counts. That would fix the leftovers, but it would still destroy objects while the standard library is in the middle of walking a container. Moving entries out first means that `entries` and `retired` are both settled whenever a resource's destructor runs, which is a safer state if such a destructor ever reaches back into the cache. A work list that follows only the affected entries would save repeated scans, but a handle knows its counter and not its entry, so it would need bookkeeping that the cache does not have. The number of rounds grows only with the depth of the ownership chain, and I expect that to be small.

Holding the collected entries together for a moment is safe. A shared entry is taken only when its own handle is the last one, and an entry of a unique load only when no handle is left, so no collected entry can depend on the counter of another. Two objects that hold handles to each other keep both counters at 2 and stay cached, as they do now; a reference count alone cannot resolve that.

What callers notice is that more entries may be gone after a purge, so a later load of such a name reads its file again. That matches the documented promise that the store drops entries no caller shares any more. The signature of `purge` and the rule for a single entry stay as they are.

A test should cache an object that owns a handle to a second entry whose key sorts before its own, drop the outside handles, purge once and expect neither key to be contained. It should also cover a chain of three entries, the same pair with the key order swapped, and a case where a caller still holds the inner resource, which must then survive while its owner goes.

@@ -1,6 +1,9 @@
 // The stores' cache: lookup of shared entries, insertion with unique names, purge.
 #include "store/rw_database_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "store/rw_database.h"
@@ -57,15 +60,43 @@
 
 namespace {
 
+using EntryPtr = std::unique_ptr<RwDatabaseCache::CacheEntry>;
+
 // A shared entry's own handle accounts for one count, so below 2 no caller shares it; an
 // entry of a unique load may go only at 0, since a caller's handle may still count on it.
-bool noCallerShares(const std::unique_ptr<RwDatabaseCache::CacheEntry>& entry) {
+// A handle held inside another cached object counts like any caller's.
+bool noCallerShares(const EntryPtr& entry) {
   return entry->storedHandle ? entry->counter < 2 : entry->counter == 0;
+}
+
+// Moves the entries no caller shares out of the container, without destroying any of them.
+void takeUnshared(std::map<std::string, EntryPtr>& from, std::vector<EntryPtr>& unshared) {
+  for (auto item = from.begin(); item != from.end();) {
+    if (noCallerShares(item->second)) {
+      unshared.push_back(std::move(item->second));
+      item = from.erase(item);
+    } else {
+      ++item;
+    }
+  }
+}
+
+void takeUnshared(std::vector<EntryPtr>& from, std::vector<EntryPtr>& unshared) {
+  auto firstUnshared = std::stable_partition(
+      from.begin(), from.end(), [](const EntryPtr& entry) { return !noCallerShares(entry); });
+  std::move(firstUnshared, from.end(), std::back_inserter(unshared));
+  from.erase(firstUnshared, from.end());
 }
 
 }  // namespace
 
+// Destroying an object may release handles it held to other entries, so the rounds go on
+// until one finds nothing.  Objects are destroyed only while neither container is walked.
 void RwDatabaseCache::purge() {
-  std::erase_if(entries, [](const auto& item) { return noCallerShares(item.second); });
-  std::erase_if(retired, noCallerShares);
+  std::vector<EntryPtr> unshared;
+  do {
+    unshared.clear();  // destroys what the previous round took
+    takeUnshared(entries, unshared);
+    takeUnshared(retired, unshared);
+  } while (!unshared.empty());
 }
